The fuzz target for the identity answers mostly compares the sign-in and refresh readers with themselves. A reader that drops a field, or swaps two fields in the array form, can pass. The refresh array form is not read back at all, and the comment that an unreadable body is never blamed on Google has no check behind it. Accepted sign-in and refresh answers should be held to what the input text says, both forms should be compared on every field, and a refusal from Google's token answer should require a JSON body.

The sign-in and refresh targets take whatever the reader accepts, write it out again as JSON, read that, and compare the two results. This shows that the reader is stable on its own output. It does not show that the first reading was right, because the input text is never consulted again after the first call.

The weakness is that any loss which repeats itself goes unseen. Suppose `read_sign_in_response` always gave an empty `email`. For the body `{"localId":"u","email":"e","idToken":"i","refreshToken":"r","expiresIn":"3600"}`, `read->email` would be "", the rewritten object would carry "", and `again->email` would be "" as well. The present check passes, although the text says "e". A reader that trimmed or cut a token would pass in the same way.

The array form is weaker still. The sign-in target compares only `id_token` and `expires_in` of `from_array`, so three of the five fields are never looked at. Take the input `["u","e","i","r","3600"]` and a reader that swaps the first two positions. It gives `local_id` "e" and `email` "u". The object round trip agrees with itself, since the keys are not swapped. The rewritten array starts with "e","u" and comes back as "u","e", but nobody compares those fields, so the present lines accept it.

The refresh target has no array step at all. The header of the identity client documents both readers as taking one JSON object or an array of the values in field order, so the refresh reader deserves the same treatment. The field order there is `user_id`, `id_token`, `refresh_token`, `expires_in`, which is also the order in which the target already writes its object.

The third gap is in `token_answer`. Its comment says that an unreadable body is never blamed on Google, yet the check below it only requires a status of at least 400 and a matching `rejected->status`. If the reader answered status 400 with body `<html>` by returning a `Rejected` with status 400, the present check would pass. The declaration of `read_token_answer` states that the body must be JSON at any status, so the comment describes the intended behaviour and the check falls short of it.

For the first gap I want an independent source of truth, and `zelo::read_json` is the natural one, because `token_answer` already uses it in that role. I parse the input with `DuplicateKeys::KeepLast` and compare each field with the member of that tree. One helper, `check_against_text`, does this for both readers, and each caller passes its keys and values in field order. The position in that list then doubles as the index for the array form.

I considered only widening the existing comparisons. That would catch the swapped array positions, but not the lost `email`, since both sides of the comparison would still come from the same reader. I also considered checking a few fixed bodies by hand, but that gives up the point of a fuzz target, which is to hold the property for whatever text the fuzzer finds.

Parsing with `KeepLast` hides a repeated key, because the tree keeps one member per key. The readers are documented to give nothing for a repeated key, so an accepted text must name each known key at most once. `count_top_level_keys` exists for this situation and reads the text itself, with escapes decoded, so a key spelled with a `\u` escape counts too. It returns 0 for an array, which makes the same bound harmless there. I check only the known keys, because I would rather not assume how unknown repeated members are treated.

Absent fields need care. The header says that optional members of the sign-in answer read as "" when absent, so a missing member must match an empty value and nothing else. I apply the same rule to an array that is shorter than the field list. I do not decide in the target which keys are required, and I do not test how longer arrays are handled, because the documentation does not spell out either point closely enough to pin it here. A member that is present but not a string fails the comparison, which agrees with the documented rule that a non-string value of a known key gives nothing.

The independent parse also covers trailing text. If a reader accepted an object followed by stray characters, `read_json` would refuse the same text and `check_against_text` would fail before it compared any field. The same check requires the outermost value to be an object or an array, so an accepted bare string or number cannot slip through with every field empty.

With the new lines, the first example compares the member "e" with the empty `email` and fails. In the second example, the element at position 0 is "u" while `local_id` is "e", so that fails as well. A correct reader gives equal values in both cases and goes on to the round trips. Those now use `same_answer`, which compares all the fields of either response type, so the object and array steps cannot drift apart again.

In `token_answer` I compute `readable` once and use it in both places. A token still needs a status of at most 399 and a JSON body, as it does now. A `Rejected` additionally needs `readable`, so the `<html>` case at status 400 fails if it is reported as a refusal. Other kinds of error stay unconstrained, because the comment makes no claim about them.

No existing check is loosened: the object comparisons cover the same fields as before, and the rest only adds conditions. The new expectations rest on the documented contracts of the two readers, of `read_token_answer` and of the JSON helpers. I still have to confirm by running the target on a build that the readers and `read_json` agree on edge inputs such as deep nesting. They probably do, since `read_json` is described as the strict reader for service answers. The opening comment also needs to say that accepted answers are held to the text, and the helper's parameter needs `<initializer_list>`.

@@ -1,10 +1,12 @@
 // The readers of the identity services' answers: the sign-in and refresh answers, the token-minting answer,
-// Google's token answer and the lifetime text. Never crash; what they accept reads back the same; the
-// lifetime follows strtoull's reading of the same digits.
+// Google's token answer and the lifetime text. Never crash; what the sign-in and refresh readers accept is
+// what the text holds, and reads back the same as an object and as an array; the lifetime follows strtoull's
+// reading of the same digits.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,24 +26,72 @@
     }
 }
 
+// One field of an accepted answer: its key in the object form and the value the reader gave it.
+struct AnswerField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Whether the answer itself holds the field's value: under its key in an object, at `position` in an array.
+// A field the answer leaves out must have been read as "".
+bool matches_answer(const nlohmann::json& answer, const AnswerField& field, std::size_t position) {
+    const nlohmann::json* given = nullptr;
+    if (!answer.is_array()) {
+        given = zelo::json_object_member(answer, field.key);
+    } else if (position < answer.size()) {
+        given = &answer[position];
+    }
+    if (given == nullptr) {
+        return field.value.empty();
+    }
+    const auto* held = given->get_ptr<const std::string*>();
+    return held != nullptr && *held == field.value;
+}
+
+// Holds an accepted answer to the text it came from, read independently of the reader under test: one JSON
+// object or array, no known key twice, every field as written. The fields come in field order.
+void check_against_text(std::string_view text, std::initializer_list<AnswerField> fields) {
+    const auto answer = zelo::read_json(text, zelo::DuplicateKeys::KeepLast);
+    check(answer && (answer->is_object() || answer->is_array()));
+    std::size_t position = 0;
+    for (const AnswerField& field : fields) {
+        check(zelo::count_top_level_keys(text, field.key) <= 1);
+        check(matches_answer(*answer, field, position));
+        ++position;
+    }
+}
+
+bool same_answer(const SignInResponse& a, const SignInResponse& b) {
+    return a.local_id == b.local_id && a.email == b.email && a.id_token == b.id_token &&
+           a.refresh_token == b.refresh_token && a.expires_in == b.expires_in;
+}
+
+bool same_answer(const RefreshResponse& a, const RefreshResponse& b) {
+    return a.user_id == b.user_id && a.id_token == b.id_token && a.refresh_token == b.refresh_token &&
+           a.expires_in == b.expires_in;
+}
+
 void sign_in_answer(std::string_view text) {
     const auto read = read_sign_in_response(text);
     if (!read) {
         return;
     }
+    check_against_text(text, {{"localId", read->local_id},
+                              {"email", read->email},
+                              {"idToken", read->id_token},
+                              {"refreshToken", read->refresh_token},
+                              {"expiresIn", read->expires_in}});
     const nlohmann::json object = {{"localId", read->local_id},
                                    {"email", read->email},
                                    {"idToken", read->id_token},
                                    {"refreshToken", read->refresh_token},
                                    {"expiresIn", read->expires_in}};
     const auto again = read_sign_in_response(zelo::write_json(object));
-    check(again && again->local_id == read->local_id && again->email == read->email &&
-          again->id_token == read->id_token && again->refresh_token == read->refresh_token &&
-          again->expires_in == read->expires_in);
+    check(again && same_answer(*again, *read));
     const nlohmann::json array = {read->local_id, read->email, read->id_token, read->refresh_token,
                                   read->expires_in};
     const auto from_array = read_sign_in_response(zelo::write_json(array));
-    check(from_array && from_array->id_token == read->id_token && from_array->expires_in == read->expires_in);
+    check(from_array && same_answer(*from_array, *read));
 }
 
 void refresh_answer(std::string_view text) {
@@ -49,13 +99,19 @@
     if (!read) {
         return;
     }
+    check_against_text(text, {{"user_id", read->user_id},
+                              {"id_token", read->id_token},
+                              {"refresh_token", read->refresh_token},
+                              {"expires_in", read->expires_in}});
     const nlohmann::json object = {{"user_id", read->user_id},
                                    {"id_token", read->id_token},
                                    {"refresh_token", read->refresh_token},
                                    {"expires_in", read->expires_in}};
     const auto again = read_refresh_response(zelo::write_json(object));
-    check(again && again->user_id == read->user_id && again->id_token == read->id_token &&
-          again->refresh_token == read->refresh_token && again->expires_in == read->expires_in);
+    check(again && same_answer(*again, *read));
+    const nlohmann::json array = {read->user_id, read->id_token, read->refresh_token, read->expires_in};
+    const auto from_array = read_refresh_response(zelo::write_json(array));
+    check(from_array && same_answer(*from_array, *read));
 }
 
 void mint_answer(int status, std::string_view text) {
@@ -67,11 +123,12 @@
 void token_answer(int status, std::string_view text) {
     const auto token = read_token_answer(status, text);
     // An ID token only ever comes from a successful answer, and only from one that is JSON.
-    check(!token || (status <= 399 && zelo::read_json(text, zelo::DuplicateKeys::KeepLast).has_value()));
+    const bool readable = zelo::read_json(text, zelo::DuplicateKeys::KeepLast).has_value();
+    check(!token || (status <= 399 && readable));
     if (!token) {
         // A refusal is the status's own; an unreadable body is never blamed on Google.
         if (const auto* rejected = std::get_if<Rejected>(&token.error())) {
-            check(status >= 400 && rejected->status == status);
+            check(readable && status >= 400 && rejected->status == status);
         }
     }
 }
